A message already carries its own byte block, but a protocol stack does not use it when Send or Receive is called with a message and a length but no data pointer. The missing pointer goes straight to the layers, so the message's bytes are not what gets sent, and a receive has nowhere to write.

In that case the stack should send from, or receive into, the message's own block. A length larger than the block should be refused with the same error that constructing such a message gives. Calls that pass a buffer must behave as before.

TProtocolStack::Send takes a message, a data pointer and a length, and hands all three to layer 0 after clearing the layer buffers. TProtocolStack::Receive does the same toward the layer at FLayers.size() - 2. Neither looks at whether Data is present. The message, however, owns a block that Data() exposes, so a caller who wants to move exactly those bytes has to pass both the message and a pointer into it. UnitMessageThread.cpp does that today, with Message->Data() beside Message.

The weakness shows when the pointer is left out. Take a message holding the bytes 0x11 0x22 0x33 and a call Send(&m, nullptr, false, 3). Under the present lines layer 0 receives a null pointer together with the length 3. A base layer probably skips the copy for a null pointer and passes on its freshly cleared buffer, so three zero bytes would travel down instead of the message. With the new lines layer 0 receives m.Data() and the length 3, and the real bytes go down the chain.

Receiving has the same gap in the other direction. Receive(&m, nullptr, 8) currently gives the entry layer a null pointer and the length 8, so a layer that writes into the caller's buffer has no target. Afterwards the entry layer gets m.Data() with the same 8. The return value is still whatever the layer reports, and I leave Message->Length alone in the stack, because the layers see the message too and may set that field themselves.

I want the substitution in the stack, not in TProtocolLayer. The stack is the single entry point for both directions, and derived layers may override Send or Receive, so a fallback in the base layer would miss a first layer with its own Send. Falling back to the block inside the layers would also blur what a null pointer means when one layer calls its neighbour directly. A separate overload that takes only a message would need a new declaration, while the existing signatures already leave room for this meaning.

The fallback needs a bound, since the block holds TMessage::MaxLength bytes, which is 1024, and a stack may be initialized with larger layer buffers. The TMessage constructor already refuses lengths outside 0 to MaxLength with an EProtocolLayerException reading "Invalid message length " plus the number. I move that check into a small helper, CheckMessageLength, and use it in both places, so the limit and the text cannot drift apart. For example, Send(&m, nullptr, false, 1500) today passes a null pointer and 1500 to layer 0. Afterwards it throws "Invalid message length 1500" before any layer's Send runs.

The fallback has to stay narrow. MessageBlock returns a null pointer when there is no message or when the length is zero or negative, so those calls reach the layers with exactly the arguments they carry now, and a negative length is still left for the layers to judge. When Data is given, the conditional never calls MessageBlock, so a caller's own buffer is not subject to the 1024 limit and is passed through as it is.

In Send I choose the block after the clearing loop. The comment there says that MaxSentSize describes this send alone, and a refused length should not leave the figures of the previous send standing. Lifetime is not a problem: with FreeAfter set, the message is deleted only after layer 0 has returned, so its block outlives the whole descent. If the length is refused, the exception leaves before the delete and the caller still owns the message, as with any other failing send.

A test should use a recording last layer and check that a send without a pointer delivers the message's bytes, and that a receive without one fills the message's block. It should also pin the boundary: 1024 is accepted by the new check, provided the layer buffers are large enough, and 1025 raises the message length error. Finally, it should confirm that an explicit buffer wins over the message's block, and that a null message with a null pointer still reaches the layer unchanged.

@@ -5,16 +5,39 @@
  * base layer copies the block into its own buffer and hands that copy to its lower neighbour. A
  * receive enters just above the last layer and base layers pass the caller's buffer upward. The
  * chain ends only where the last layer overrides Send and the first overrides Receive.
+ * A caller that gives the stack a message and a length but no buffer works on the message's own
+ * block, in both directions.
  */
 #include "UnitProtocolStack.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+void CheckMessageLength(int32_t Length)
+{
+    if (Length < 0 || Length > TMessage::MaxLength)
+        throw EProtocolLayerException("Invalid message length " + std::to_string(Length));
+}
+
+// The block a stack works on when its caller gives no buffer. Without a message, or without any
+// bytes to move, there is no block and the layers get the null pointer they were called with.
+uint8_t *MessageBlock(TMessage *Message, int32_t Length)
+{
+    if (Message == nullptr || Length <= 0)
+        return nullptr;
+    // The layer buffers may be larger than a message, so their own check does not protect the
+    // message's block.
+    CheckMessageLength(Length);
+    return Message->Data();
+}
+
+} // namespace
+
 TMessage::TMessage(const uint8_t *Data, int32_t Length)
 {
-    if (Length < 0 || Length > MaxLength)
-        throw EProtocolLayerException("Invalid message length " + std::to_string(Length));
+    CheckMessageLength(Length);
     this->Length = Length;
     SetData(Data);
 }
@@ -130,7 +153,10 @@
     // message behind a shorter one.
     for (auto &layer : FLayers)
         layer->ClearBuffer();
-    FLayers.front()->Send(Message, Data, Length);
+    // Chosen after the clearing, so that a refused length does not leave the sizes of an earlier
+    // send behind.
+    const uint8_t *block = Data != nullptr ? Data : MessageBlock(Message, Length);
+    FLayers.front()->Send(Message, block, Length);
     if (FreeAfter)
         delete Message;
 }
@@ -138,10 +164,12 @@
 int32_t TProtocolStack::Receive(TMessage *Message, uint8_t *Data, int32_t Length)
 {
     CheckInitialized();
+    // Message->Length is left to the layers; the result tells how many bytes were consumed.
+    uint8_t *block = Data != nullptr ? Data : MessageBlock(Message, Length);
     // With seven layers this is index 5. The last layer is not called from here; the layer above
     // it can reach it through LowerLayer. Initialize's minimum of two layers keeps the index from
     // going below 0.
-    return FLayers[FLayers.size() - 2]->Receive(Message, Data, Length);
+    return FLayers[FLayers.size() - 2]->Receive(Message, block, Length);
 }
 
 std::unique_ptr<TMessage> TProtocolStack::ReceiveMessage() { return nullptr; }
